A `last_commit` condition can only be written for commits that are plain text without a bar. The condition's value may use markers such as `[SPACE]` or `[BACKSPACE]`, but an item of its meta is compared letter by letter, so `[SPACE]` does not hold after a space. An item cannot contain `|` either, and it cannot ask only how the commit ended.

Let `last_commit` items use the markers that condition values use, plus `[BAR]` for `|` and a leading `[ANY]` for any text or none. Keyboard authors can then react to those commits. An item that matches today must keep matching.

The `last_commit` branch passes `c.meta` to `SplitBar`, puts the items into a `std::set` and counts `last_commit` in it. That is an exact string comparison against the items as written. When one is found, the branch commits `ReplaceMarkers(c.value)`. So the two halves of one condition follow different rules: in the value `[SPACE]` means a space, and in the meta it means seven literal characters.

The gap matters because some commits are hard to write literally. A lone space in a definition file is probably trimmed by the loader, and a backspace or an escape character is awkward to type into a text file. A bar is impossible, since it separates the items. A natural rule such as "after a space, commit a full stop instead" therefore has no dependable spelling today, although the value side of that rule is easy to write.

Take a condition with meta `[SPACE]` and value `[BACKSPACE][SPACE]-`, when the last commit is one space. Under the present lines the set holds the single string `[SPACE]`, the count is 0 and the condition is passed over. Under the new lines the item is first compared as written, which fails. `ReplaceMarkers` then turns it into one space, which equals `last_commit`, so the commit becomes a backspace, a space and a hyphen.

Markers alone leave one awkward case. A double press commits a backspace followed by its own value, so after a double press that yields "é" the last commit is not "é" but a backspace and "é". An author who wants to react to "é" would have to list both forms, and the number of backspaces depends on another part of the key's definition. A way to say "ends with" fits better, so a leading `[ANY]` stands for any text or none. With the item `[ANY]é` and that commit, the tail is the two bytes C3 A9 and the commit is three bytes long. The comparison starts at offset 1 and succeeds, whereas the present lines find no equal string.

I considered separate condition names for the ending match. The declared conditions are "double_click", "last_commit" and "last_key", and a new name would have to be documented with the declaration and perhaps accepted by the loader as well. Markers inside `meta` need neither, because `meta` is already free text. Whether the loader hands square brackets in `meta` through untouched still has to be checked, but values already rely on the same spelling, so it probably does.

Compatibility needs one precaution. Plain values are committed without marker replacement, so a key can really commit the text `[SPACE]`, and a definition can match on that text today. For this reason the new helper, `ItemHolds`, compares the raw item before it interprets anything, and every item that matches now still matches. What does change is that an item containing a marker can also hold after the commit the marker stands for. If such a condition comes before another one that would hold, it now wins, because the first match returns. That is the meaning being asked for, and it touches only definitions that have a marker in a `last_commit` item.

`[BAR]` should not go into the table in `ReplaceMarkers`. That function also handles condition values, where a bar can be written directly, and a value containing the text `[BAR]` should keep committing that text. I resolve it in `ItemHolds` instead, after `SplitBar` has cut the meta, so the resulting bar can no longer be taken for a separator. `[ANY]` is likewise recognised only in items, and only at the start; in any other position it is ordinary text. This keeps the match to one suffix comparison and avoids a small pattern language.

The edge cases follow from the comparisons. An empty item still equals an empty last commit through the first test. A tail longer than the commit is refused by the size check before the offset is computed, so the subtraction cannot wrap around. `[ANY]` with nothing after it has an empty tail and therefore always holds, even when the last commit is empty, which agrees with "any text or none". Comparing bytes is safe for UTF-8 text, because a valid tail starts with a lead byte and cannot match from the middle of a character.

In the handler I replace the set with a loop over the items, which is the shape the `last_key` branch below already has. Nothing needs `std::set` after that, so its include goes, and `<vector>` is named directly since the file uses `std::vector` itself. The opening comment should mention the item markers, and `ReplaceMarkers` deserves a comment saying where it applies and why `[BAR]` is absent from it.

A test should pin down that `a|b` holds after "a" and not after "ab", that `[SPACE]` holds after a space and also after the literal text `[SPACE]`, and that `a[BAR]b` holds after "a|b" but not after "a". For the ending match it should check `[ANY]é` after "é", after a backspace and "é", and after "e", where it must not hold. One further case should show that a condition value containing `[BAR]` still commits it as written.

@@ -1,8 +1,8 @@
 // The text a key commits on a direct-commit keyboard.
 #include <sys/time.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "keyflow_base/keyflow_p.h"
 #include "vexa/trace/trace.h"
@@ -18,6 +18,9 @@
 // direct_value_condition_handler. That one weighs the definition's conditions against the previous
 // key, its commit and its time, all read from the context, and falls back to the plain value. The
 // context is only read here, so it must still describe the previous key when the conversion runs.
+//
+// The items of a last_commit condition may be written with markers, so that a definition can react
+// to a space, a control character, a "|" or the end of a commit; ItemHolds has the rules.
 int64_t WallClockMs() {
   struct timeval tv;
   ::gettimeofday(&tv, nullptr);
@@ -36,6 +39,9 @@
   }
 }
 
+// Replaces the markers that the values of last_commit and last_key conditions and the items of
+// last_commit conditions are written with. "[BAR]" is not among them: a value takes "|" as it is,
+// and only an item needs another way to write it.
 std::string ReplaceMarkers(std::string text) {
   static const char* const kMarkers[][2] = {
       {"[SPACE]", " "},   {"[BACKSPACE]", "\b"}, {"[RETURN]", "\n"},
@@ -43,6 +49,25 @@
   };
   for (const auto& m : kMarkers) text = vexa::helper::replace(text, m[0], m[1]);
   return text;
+}
+
+// Whether one item of a last_commit condition holds after `last_commit`. An item takes the markers
+// of ReplaceMarkers and two of its own:
+//   [BAR]  the character "|", which otherwise separates the items;
+//   [ANY]  at the start of an item, any text or none: "[ANY]é" holds after "é" and also after the
+//          backspace and "é" of a double press. Elsewhere in an item it is plain text.
+// Without [ANY] an item matches as a whole: "a" holds after "a" but not after "ba".
+bool ItemHolds(const std::string& item, const std::string& last_commit) {
+  // Plain values are committed with their markers as written, so the item "[SPACE]" must also hold
+  // after a commit of that very text.
+  if (item == last_commit) return true;
+  static const std::string kAny = "[ANY]";
+  const bool any_start = item.compare(0, kAny.size(), kAny) == 0;
+  std::string text = ReplaceMarkers(any_start ? item.substr(kAny.size()) : item);
+  text = vexa::helper::replace(text, "[BAR]", "|");
+  if (!any_start) return text == last_commit;
+  return last_commit.size() >= text.size() &&
+         last_commit.compare(last_commit.size() - text.size(), text.size(), text) == 0;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF): "é" is C3 A9 and counts
@@ -109,11 +134,12 @@
       return;
     }
     if (c.condition == "last_commit") {
-      const std::vector<std::string> items = SplitBar(c.meta);
-      // Items match as a whole: "a|b" holds after "a" but not after "ab".
-      if (std::set<std::string>(items.begin(), items.end()).count(last_commit) != 0) {
-        commit = ReplaceMarkers(c.value);
-        return;
+      // One item is enough: "a|[SPACE]" holds after "a" and after " ", but not after "a ".
+      for (const std::string& item : SplitBar(c.meta)) {
+        if (ItemHolds(item, last_commit)) {
+          commit = ReplaceMarkers(c.value);
+          return;
+        }
       }
     }
     if (c.condition == "last_key") {
